The schema benchmark always measures both ways of reading the catalog: the fixture reader first, then the TDS client. Someone tuning just one of them has to sit through the other's repetitions and pick the interesting lines out of the output. Please let the command line choose what is measured, with an optional third argument after the repetitions: `both`, `fixture` or `tds`. Without it, the benchmark should measure both, as today. Any other word there should be refused with a message on stderr and exit code 1 before the catalog is generated, instead of being silently ignored.

The usage line gives the benchmark two optional arguments, the template and the number of repetitions. After generating the catalog, `main` runs the fixture loop `repetitions` times, prints its times, flushes stdout and returns whatever `overTds` returns. Nothing on that path is conditional except the check for an unexpected schema, so the fixture reads always come before the TDS reads, and a successful fixture run always goes on to the TDS part.

That is awkward because the two measurements answer different questions. The fixture loop times `SchemaReader::ReadAsync` over a `FixtureConnection`, so it shows the cost of reading rows and assembling the model. The TDS part adds the client and the test server. Someone working on the assembly has no use for a server start, and someone working on the client has no use for the fixture reads. The only control today is the repetition count, and it applies to both parts, so asking for more samples of one also lengthens the other.

I add a third positional argument rather than a dashed option. The existing arguments are positional and read with plain `argc > n` tests, so one more fits, while a dashed option would need some parsing to keep it apart from the template path. The price is that choosing a part means also giving the template and the repetitions. I accept that for a benchmark program, where the command line is usually recalled from the shell history anyway.

The value stays a `QByteArray` compared with the three words. An enum with a conversion function would be more formal, but the word is tested only in `main`, once to validate it and twice to choose the path. When the argument is absent, `part` is `both`, so a command line with two arguments or fewer takes the same path as now: fixture reads, the summary line, the flush, then `overTds`.

Take the arguments `catalog.json 20 tds`. Under the present lines `argv[3]` is not read here, so the program makes 20 fixture reads, prints their summary and then calls `overTds` with 20. Under the new lines `part` is `tds`, the fixture block is skipped, and after the line about the generated catalog the program goes straight to the flush and `overTds`. With `catalog.json 20 fixture` it makes the 20 fixture reads, prints the summary and returns 0 without calling `overTds`.

A misspelt word needs an answer as well. With `catalog.json 20 tsd` the present program runs everything, because it does not look at the argument. Once the argument has a meaning, falling back to both would hide the mistake behind a long run. The new check therefore prints the word and the three accepted ones on stderr and returns 1. It stands right after the repetitions are parsed and before the timer for the generation starts, so the mistake shows at once. This does change the outcome for a command line that already carries a stray third argument, and that is intended.

To make the fixture part skippable I move its loop into a function, `overFixture`, which takes the same parameters as `overTds` and also returns an exit code. Wrapping the loop in an `if` inside `main` would work too, but it would push the schema check one level deeper and leave one part inline while the other is a function. The new function has its own `QElapsedTimer`, since the one in `main` serves the generation time. Starting it just before each read, after the `FixtureConnection` is built, keeps the timed span the same as with the present `restart` call.

The flush needs care. The fixture summary and the line about the generated catalog both go through `std::printf`, and the TDS client is a separate process that probably writes to the same stdout. If I moved the flush into `overFixture` along with the summary, a `tds` run with redirected output could show the client's lines before the line about the catalog. So the flush stays in `main`, directly before `overTds`, where it covers a `tds` run and a `both` run alike. A `fixture` run needs no explicit flush, because returning from `main` flushes stdout.

The failure path keeps its meaning. An unexpected number of tables or columns still prints the same message on stderr and gives exit code 1, and `main` returns that code without starting the TDS part. The catalog is still generated for every accepted word, because both parts take the same `fixture`. The usage comment has to describe the new argument, its default and the choice it offers.

The benchmark probably has no automated test of its own, so I would check it by running it. With two arguments, both summaries should appear in the present order. With `fixture` there should be no TDS lines, and with `tds` no fixture summary, with the line about the generated catalog still first when the output goes to a file. An unknown word should give exit code 1 and nothing on stdout.

@@ -5,9 +5,10 @@
 // so that the client's first read and its peak memory are measured without the fixture or the
 // server beside them.
 //
-// Usage: sql_schema_bench [fixture-template.json] [repetitions]
+// Usage: sql_schema_bench [fixture-template.json] [repetitions] [both|fixture|tds]
 // The template (tests/sql/data/catalog-onprem.json by default) gives the column layout of
-// every result set; the rows are generated here.
+// every result set; the rows are generated here. The last argument chooses what is measured:
+// the fixture reader alone, the TDS client alone, or one after the other (the default).
 
 #include "sql/schemareader.h"
 #include "sql/tdsqueryconnection.h"
@@ -149,31 +150,14 @@
                 peakRssKb() / 1024);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc > 4 && QByteArray(argv[1]) == "--client")
-        return runClient(quint16(atoi(argv[2])), QString::fromLocal8Bit(argv[3]), std::max(1, atoi(argv[4])),
-                         argc > 5 ? atoll(argv[5]) : 0);
-    const QString layoutPath = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                        : QStringLiteral(BENCH_DATA_DIR "/catalog-onprem.json");
-    const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-
+// Reads the fixture through the fixture reader, in this process, and prints the times.
+int overFixture(const Fixture &fixture, int repetitions)
+{
+    std::vector<double> times;
     QElapsedTimer timer;
-    timer.start();
-    const Fixture fixture = GeneratedCatalog::generate(Fixture::load(layoutPath));
-    size_t rows = 0;
-    for (const FixtureResult &set : fixture.Batches[1]->Results)
-        rows += set.Rows.size();
-    std::printf("generated %d tables, %d columns, %zu catalog rows in %lld ms; peak RSS %ld MB\n",
-                Tables, Tables * ColumnsPerTable, rows, timer.elapsed(), peakRssKb() / 1024);
-
-    std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         FixtureConnection connection(fixture);
-        timer.restart();
+        timer.start();
         const DatabaseSchema schema = syncWait(SchemaReader::ReadAsync(&connection, {}));
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         size_t columns = 0;
@@ -185,6 +169,41 @@
         }
     }
     printTimes("fixture reader: read and assembly", times);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 4 && QByteArray(argv[1]) == "--client")
+        return runClient(quint16(atoi(argv[2])), QString::fromLocal8Bit(argv[3]), std::max(1, atoi(argv[4])),
+                         argc > 5 ? atoll(argv[5]) : 0);
+    const QString layoutPath = argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                        : QStringLiteral(BENCH_DATA_DIR "/catalog-onprem.json");
+    const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QByteArray part = argc > 3 ? QByteArray(argv[3]) : QByteArray("both");
+    if (part != "both" && part != "fixture" && part != "tds") {
+        std::fprintf(stderr, "unknown part to measure: %s (both, fixture or tds)\n", part.constData());
+        return 1;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    const Fixture fixture = GeneratedCatalog::generate(Fixture::load(layoutPath));
+    size_t rows = 0;
+    for (const FixtureResult &set : fixture.Batches[1]->Results)
+        rows += set.Rows.size();
+    std::printf("generated %d tables, %d columns, %zu catalog rows in %lld ms; peak RSS %ld MB\n",
+                Tables, Tables * ColumnsPerTable, rows, timer.elapsed(), peakRssKb() / 1024);
+
+    if (part != "tds") {
+        const int exitCode = overFixture(fixture, repetitions);
+        if (exitCode != 0 || part == "fixture")
+            return exitCode;
+    }
+    // The client process prints too: what this one has printed so far goes out before it.
     std::fflush(stdout);
     return overTds(fixture, repetitions);
 }
